The rules for writing message bytes are spelled out several times in different forms. `SetData` and `ByteAt` resize the vector themselves while `SetBytes` uses `GrowTo`. `SetBytes` and `ByteAt` each have their own range check, the two header byte setters repeat the same body, and the length field is written at bare positions 4 and 5. A correction to one copy can easily miss the others. Please rework these functions so that growth, the range check, the header byte rule and the length field position are each stated once. Callers must keep getting the same sizes, bytes, return codes and exceptions.

The functions that write into a message all answer the same two questions: how long must the vector be, and which bytes are then overwritten. Today each function answers them in its own words. `SetBytes` checks the range, computes `end`, calls `GrowTo` and copies with `std::memmove`. `SetData` compares sizes, calls `resize` directly and copies with `std::memcpy`. `ByteAt` compares the index with the size, checks `max_size()` and calls `resize` with index + 1.

None of these copies is wrong in the result it gives, so this is not a repair of a visible failure. The weakness is that the rule "grow with zeros, never shorten, never let the sum wrap" has no single home. `GrowTo` already exists for the growth half, yet only one of the three functions uses it. Anyone who changes how a message grows has to find the other two by reading.

The range check shows this most clearly. `SetBytes` tests `count > max_size()` or `offset > max_size() - count`, while `ByteAt` tests `index >= max_size()`. The second is simply the first with a count of 1, because `index > max_size() - 1` is the same condition for an unsigned index. Two spellings of one bound invite a later change that touches only one of them.

I therefore put the check into one small function, `CheckedEnd`, which takes an offset and a count and returns the position one past the last byte, or throws `std::out_of_range` with `kSubscriptText`. `SetBytes` passes its own offset and count, and `ByteAt` passes its index and 1. The result goes straight to `GrowTo`, so no caller has to add the two numbers itself and the sum is only formed after it is known to fit.

I considered moving the check into `GrowTo`, but that function receives a finished size. By then the addition has already been done, and on a platform with a 32-bit `std::size_t` it may already have wrapped, so the check has to see the offset and the count separately. `GrowTo` keeps its present body, which resizes only when the vector is shorter than the requested size. I only add a comment there that states its role.

The new helpers have to be free functions in the unnamed namespace. `GrowTo` is a private member declared in the header, and further private members would mean changing the class declaration for something that is purely an implementation matter. `CheckedEnd`, `Overwrite` and `PutBigEndian16` need only the `ByteVector`. `PutHeaderByte` needs a message and its log, and it can work through the public `ByteAt`.

Take a message of 8 bytes and `ByteAt(12)`. The present code finds 12 not below 8, passes the `max_size()` test and resizes to 13. The new code gets 13 from `CheckedEnd` and `GrowTo` resizes to 13, so the size and the zero bytes are the same. With `ByteAt(3)` the present code skips the whole branch. The new code computes an end of 4, and `GrowTo` does nothing because 8 is not less than 4.

The second example matters because `ByteAt` is also used for reading: the WiMAX code combines two neighbouring bytes through it. A read inside the message must never shorten it, and that now rests on the comparison in `GrowTo`. This is why I want the comment there to say that a smaller size changes nothing. The price is one `max_size()` call and an addition per access, which is negligible here.

Zero counts need care. `SetBytes(20, data, 0)` on 8 bytes grows the message to 20 bytes today and copies nothing, and the header promises growth to offset + count. `CheckedEnd` returns 20 for that input, `GrowTo` lengthens the vector, and `Overwrite` skips the copy when the count is 0. The null pointer test still comes first in `SetBytes`, so null data still returns `kMessageNullPointer` before anything grows.

For `SetData` the empty case is still rejected with the same exception before anything else happens. After that, the data is a vector that already exists, so its size cannot exceed what a vector can hold, and I call `GrowTo` with it directly instead of going through `CheckedEnd`. The documented behaviour stays: 9 bytes copied into 12 leave a size of 12 and the last 3 old bytes in place.

Sharing `Overwrite` also means that `SetData` copies with `std::memmove` instead of `std::memcpy`. For separate buffers the outcome is identical. If a caller hands a message its own bytes, source and destination are the same range, which `std::memcpy` does not formally allow and `std::memmove` does. I do not route `SetData` through `SetBytes`, because that would narrow the size to `unsigned int` for no gain.

`SetLinkHeaderByte` and `SetHeaderByte` differ only in the limit, `kLinkHeaderSize` against `kEktHeaderSize`. With `PutHeaderByte` each becomes one line that names its limit. Index 8 still gives `kMessageHeaderIndex` from the first and writes nothing, while the second accepts it and grows a new 8-byte message to 9 bytes. The error report still uses the message's own log and carries no inserts.

The length field is related to this, since its position is also a rule that is written down twice: as 4 and 5 in the assignments, and as the separate constant 6 for the base. I derive the base from an offset of 4 and a size of 2, which gives 6 again. `PutBigEndian16` stores the low 16 bits, high byte first. For 300 bytes the value is 294, stored as 01 26 before and after, and 65542 bytes give 65536, which still wraps to 00 00.

Tests should pin down the shared boundaries rather than the helpers. Useful cases are `ByteAt` below, at and past the current size, `SetBytes` inside the message, across its end and with a count of 0, and indices 7, 8, 9 and 10 on both header setters. `SetData` needs a shorter, a longer and an empty input. The existing expectation that `GetRawData` throws `std::out_of_range` on a message that is too short must hold as well, because the size test before the length field is left as it is.

@@ -20,10 +20,50 @@
 
 constexpr std::size_t kInitialCapacity = 1024;
 constexpr std::size_t kReusedCapacityLimit = 4 * kInitialCapacity;
-constexpr unsigned int kLengthFieldBase = 6;
+// The length field counts the bytes behind itself, so counting starts where the field ends.
+constexpr unsigned int kLengthFieldOffset = 4;
+constexpr unsigned int kLengthFieldSize = 2;
+constexpr unsigned int kLengthFieldBase = kLengthFieldOffset + kLengthFieldSize;
 constexpr char kSubscriptText[] = "invalid vector<T> subscript";
 
 const unsigned char kLinkHeader[kLinkHeaderSize] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The position one past the last of count bytes that start at offset. Throws when no vector can be
+// that long, so the sum never wraps into a smaller size that a copy would overrun.
+std::size_t CheckedEnd(const ByteVector& bytes, std::size_t offset, std::size_t count)
+{
+    const std::size_t limit = bytes.max_size();
+    if (count > limit || offset > limit - count)
+        throw std::out_of_range(kSubscriptText);
+    return offset + count;
+}
+
+// Copies data over the count bytes that start at offset. Does not grow: the vector must already
+// reach offset + count.
+void Overwrite(ByteVector& bytes, std::size_t offset, const unsigned char* data, std::size_t count)
+{
+    if (count)
+        std::memmove(bytes.data() + offset, data, count);
+}
+
+// Stores the low 16 bits of value at offset, high byte first. Does not grow: the vector must
+// already reach offset + 2.
+void PutBigEndian16(ByteVector& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Writes one byte of a header of headerSize bytes; an index behind the header is reported and
+// nothing is written.
+HRESULT PutHeaderByte(CMessage& message, IDLogInterface* log, unsigned int headerSize,
+                      unsigned int index, unsigned char value)
+{
+    if (index >= headerSize)
+        return ReportStreamError(log, kMessageHeaderIndex);
+    message.ByteAt(index) = value;
+    return kOzmSuccess;
+}
 
 }  // namespace
 
@@ -44,12 +84,10 @@
     // A reply of no bytes is not a message.
     if (data.empty())
         throw std::out_of_range(kSubscriptText);
-    ByteVector& bytes = *m_bytes;
     // Grows but never cuts: 9 bytes copied into a 12-byte message leave its last 3 old bytes and a
     // size of 12. Reset the message first if the size must match the data.
-    if (bytes.size() < data.size())
-        bytes.resize(data.size());
-    std::memcpy(bytes.data(), data.data(), data.size());
+    GrowTo(data.size());
+    Overwrite(*m_bytes, 0, data.data(), data.size());
 }
 
 unsigned int CMessage::GetSize() const
@@ -85,14 +123,9 @@
 {
     if (!data)
         return ReportStreamError(m_log, kMessageNullPointer);
-    // offset + count must not wrap into a smaller size that the copy would overrun.
-    if (count > m_bytes->max_size() || offset > m_bytes->max_size() - count)
-        throw std::out_of_range(kSubscriptText);
-    const std::size_t end = static_cast<std::size_t>(offset) + count;
-    GrowTo(end);
-    // A zero count copies nothing, but the message has already grown to offset.
-    if (count)
-        std::memmove(m_bytes->data() + offset, data, count);
+    // A zero count copies nothing, but the message still grows to offset.
+    GrowTo(CheckedEnd(*m_bytes, offset, count));
+    Overwrite(*m_bytes, offset, data, count);
     return kOzmSuccess;
 }
 
@@ -103,32 +136,20 @@
 
 unsigned char& CMessage::ByteAt(unsigned int index)
 {
-    ByteVector& bytes = *m_bytes;
-    // The reference returned below dangles once a later call makes the vector reallocate.
-    if (index >= bytes.size()) {
-        // index + 1 must not wrap.
-        if (index >= bytes.max_size())
-            throw std::out_of_range(kSubscriptText);
-        bytes.resize(static_cast<std::size_t>(index) + 1);
-    }
-    return bytes[index];
+    GrowTo(CheckedEnd(*m_bytes, index, 1));
+    // The returned reference dangles once a later call makes the vector reallocate.
+    return (*m_bytes)[index];
 }
 
 HRESULT CMessage::SetLinkHeaderByte(unsigned int index, unsigned char value)
 {
-    if (index >= kLinkHeaderSize)
-        return ReportStreamError(m_log, kMessageHeaderIndex);
-    ByteAt(index) = value;
-    return kOzmSuccess;
+    return PutHeaderByte(*this, m_log, kLinkHeaderSize, index, value);
 }
 
 HRESULT CMessage::SetHeaderByte(unsigned int index, unsigned char value)
 {
-    if (index >= kEktHeaderSize)
-        return ReportStreamError(m_log, kMessageHeaderIndex);
     // On a new 8-byte message, index 9 grows it to 10 bytes and leaves byte 8 zero.
-    ByteAt(index) = value;
-    return kOzmSuccess;
+    return PutHeaderByte(*this, m_log, kEktHeaderSize, index, value);
 }
 
 HRESULT CMessage::SetDravikPayload(const unsigned char* data, unsigned int count)
@@ -149,11 +170,9 @@
     ByteVector& bytes = *m_bytes;
     if (bytes.size() < kLengthFieldBase)
         throw std::out_of_range(kSubscriptText);
-    // The field is 16 bits wide: longer messages wrap.
-    const unsigned int length = static_cast<unsigned int>(bytes.size() - kLengthFieldBase) & 0xFFFFu;
-    // High byte first: 300 bytes give 294, stored as 01 26.
-    bytes[4] = static_cast<unsigned char>(length >> 8);
-    bytes[5] = static_cast<unsigned char>(length & 0xFF);
+    // 300 bytes give 294, stored as 01 26. The field is 16 bits wide, so longer messages wrap:
+    // 65542 bytes give 00 00.
+    PutBigEndian16(bytes, kLengthFieldOffset, bytes.size() - kLengthFieldBase);
 }
 
 void CMessage::ClearBytes()
@@ -173,6 +192,8 @@
 
 void CMessage::GrowTo(std::size_t size)
 {
+    // SetData, SetBytes and ByteAt lengthen the message only here. New bytes are zero, and a size
+    // below the present one changes nothing, so reading through ByteAt never cuts the message.
     if (m_bytes->size() < size)
         m_bytes->resize(size);
 }
